The subtitle packet fuzz target accepts a missing bitmap for any rectangles, and it compares the canvas only with the video size. A compositor that loses visible rectangles or cuts their edges off therefore passes. Make the target abort in these cases, so that fuzzing catches them.

After `composeSubtitleBitmap`, the present code returns as soon as `s` is null, whatever is in `rects`. A compositor that always returned null would therefore never fail this part of the target. The canvas check has a similar hole: it compares `canvasWidth` and `canvasHeight` only with the video size, although `composeSubtitleBitmap` promises a canvas grown to the right and bottom edges of the usable rectangles. A canvas that is too small still passes, provided the cropped picture lies inside it and `pixels` has the matching size.

The declared contract allows null only when the canvas is refused or no rectangle covers any of it. Growth is refused only past 8192 a side, and the coordinates generated here are probably far smaller, so only the second reason should apply. I derive the expectation from `rects` and the video size instead of calling `subtitleCanvas`, because the compositor probably uses that function itself and a mistake in it would then hide on both sides. I also leave the exact picture box alone, since the contract does not say how tightly it is cropped.

A rectangle counts only if it has a width, a height and at least one palette entry, and if its right and bottom edges lie past 0. Since the canvas is at least 1 by 1 and grows to those edges, such a rectangle must overlap it. I skip an empty palette because the contract does not spell out whether `paletteSize` 0 means "without a palette". Requiring a minimum canvas, not an exact one, stays correct whichever way the rectangles I skip are treated.

Take a 2 by 2 rectangle at 0, 0 with one palette entry: a null result returns quietly today, but will abort. With x at -4 and width 4, the right edge is 0, so null stays acceptable; width 5 puts the edge at 1 and a bitmap is required. For a visible rectangle at x 40 with width 20 on a video 16 wide, a canvas 50 wide passes the present width check, while the new one demands at least 60.

@@ -3,7 +3,8 @@
 // composition of bitmap rectangles (the bytes as rectangle geometry and
 // palette indices). Whatever the bytes, inflated data keeps its zeroed
 // padding, no "\N" or complete override block survives in a text, and a
-// composed bitmap lies on its canvas with exactly its pixels.
+// composed bitmap lies on its canvas with exactly its pixels; rectangles that
+// reach the canvas always give one, on a canvas that holds their far edges.
 
 #include "player/subtitle_rules.h"
 #include "tests/fuzz/fuzz.h"
@@ -53,10 +54,24 @@
     }
     const int videoWidth = data[size - 2] % 200, videoHeight = data[size - 1] % 200;
     const auto s = composeSubtitleBitmap(rects, videoWidth, videoHeight);
-    if (!s) return;
+    // The canvas starts at 0, 0 and grows to the right and bottom, so every
+    // drawable rectangle that ends past its top left corner covers some of it.
+    bool visible = false;
+    int right = std::max(videoWidth, 1), bottom = std::max(videoHeight, 1);
+    for (const SubtitleBitmapRect& r : rects) {
+        if (r.width == 0 || r.height == 0 || r.paletteSize == 0) continue;
+        if (r.x + r.width <= 0 || r.y + r.height <= 0) continue;
+        visible = true;
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    if (!s) {
+        check(!visible);
+        return;
+    }
     check(s->kind == 1 && s->width > 0 && s->height > 0);
     check(s->x >= 0 && s->y >= 0 && s->x + s->width <= s->canvasWidth && s->y + s->height <= s->canvasHeight);
-    check(s->canvasWidth >= std::max(videoWidth, 1) && s->canvasHeight >= std::max(videoHeight, 1));
+    check(s->canvasWidth >= right && s->canvasHeight >= bottom);
     check(s->pixels.size() == static_cast<size_t>(s->width) * s->height * 4);
 }
 
